The SentryReporting fixture changes two process-wide settings, the crash-reporting DSN and the minimum log level, and its teardown never explicitly puts either one back. A later test in the same binary can therefore start with a DSN that points at a loopback server which is already gone, or with the log level still at All. A failing flush during teardown also skips the resets that follow it. Each test should leave both settings as it found them, even when the flush fails, and the suite should check this so that results do not depend on test order.

The fixture works on global state. SetUp calls `LogRoot::setMinimumLevel(logging::Level::All)`, and `start()` calls `SentryAppOptions::setDsn` with a DSN built from the loopback server's port, or with an empty text when no DSN is wanted. Both values live in the process, not in the fixture object, so they do not disappear when the test object is destroyed.

TearDown flushes the hub, calls `SentryAppOptions::resetForTesting()` and then `LoggerController::preInit()`. The header describes `resetForTesting` as forgetting the started state, the hub and the integration, and it does not mention the DSN. I take that as the contract, so the DSN probably survives the reset. Whether `preInit` touches the minimum level still has to be checked, but its name and the comment beside it only promise to put the logger back to its state before `init`. The fixture should not depend on either detail.

A concrete run shows the effect. Suppose the minimum level is Info and the DSN is the build's own text before a test. The test sets the level to All and the DSN to the loopback one for project 42. Under the present code nothing in TearDown writes Info or the build's DSN back. A later test that calls `startOnLaunch` without setting a DSN first can then post to a port where nobody listens any more. With the new code, the level is Info and the DSN is the build's text again once the fixture object is gone.

There is a second hole in the same place. The flush goes through `test::run`, which rethrows whatever the task throws. If the flush fails, the exception leaves TearDown before `resetForTesting` and `preInit` run, and the next test inherits a started hub and an initialised logger. I do not know that `flush` ever throws in practice, but teardown is the wrong place to bet on it.

For the settings, I want a small scoped object that reads `SentryAppOptions::dsn()` and `LogRoot::minimumLevel()` when it is constructed and writes both back in its destructor. `SavedReportingSettings` does exactly that and nothing more. All four accessors it needs already exist, so no production header has to change. I delete its copy operations, because two copies would each write the values back, possibly at different times.

The obvious alternative is to store the two values in SetUp and restore them at the end of TearDown. That works on the good path, but it repeats the weakness described above, because any exception earlier in TearDown would skip the restore. Writing fixed values back, such as an empty DSN and level Info, would be worse. It would replace whatever the process had with a guess, and a build with its own DSN would lose it.

As a fixture member, the object also has the right lifetime. GoogleTest constructs a new fixture object for each test before it calls SetUp, and it destroys that object after TearDown. The values are therefore read before SetUp changes the level, and they are written back after the hub and the logger have been reset. I declare the member ahead of the temporary directory and the server, so it is destroyed after both. If SetUp stops at its `ASSERT_TRUE`, the destructor still runs.

For the flush, I replace `test::run` with `test::runForFailure`, which hands back the failure instead of throwing it. An expectation then checks that there is none and prints `test::failureText` when there is one. A failing flush still fails the test, so no check is loosened. The only difference is that the two resets below it now run as well. Tests that never start reporting still have no hub and still skip the flush.

The object needs tests of its own, since the fixture now relies on it. The first case sets known values, opens an inner scope that changes both, and expects the known values after the scope. With the DSN text "outer" and level Warning outside, and "inner" and level All inside, the result must be "outer" and Warning. The DSN texts do not have to parse, because `setDsn` only takes a string, and as the header describes it, a malformed one is rejected when reporting starts. An outer `SavedReportingSettings` keeps the case from leaking its own values.

The second case leaves the inner scope by throwing, because that is the situation in which manual restoring goes wrong. The exception passes through the scope, `EXPECT_THROW` catches it, and both settings must again be the outer ones. This pins the reason for using a destructor and not a plain function call at the end of the scope.

Those cases do not prove that the fixture actually uses the object, so I also want a check at suite level. `SetUpTestSuite` records the DSN and the level before the first test, and `TearDownTestSuite` compares them after the last one. This is enough to notice a leak from any test along the way, as long as no later test happens to set the old value again. Each fixture object saves whatever it finds, so a leaked value would be carried through to the end of the suite.

The comments have to follow as well. The introduction mentions only the reset of `SentryAppOptions` and the logger, so it should say that the DSN and the level are handled too. I also note beside the `setMinimumLevel` call in SetUp and at the top of `start()` that the earlier value comes back after the test, because that is where a reader would look for the missing counterpart. What the tests see while they run does not change, since level All and the loopback DSN are set exactly as before.

@@ -5,7 +5,9 @@
  * reporting against a fake HTTP server on loopback and decodes every posted envelope back into
  * event JSON. SetUp and TearDown reset the global SentryAppOptions state and the logger, so each
  * test begins unstarted, and start() must run before a hub exists. sentEvents flushes the hub
- * before it reads the server's requests, so events queued before the call are counted.
+ * before it reads the server's requests, so events queued before the call are counted. The DSN and
+ * the minimum log level are process-wide too; the fixture saves both before SetUp and puts them
+ * back after TearDown, so no test starts from what an earlier one has set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
 std::exception_ptr make(Args&&... args) {
   return std::make_exception_ptr(E(std::forward<Args>(args)...));
 }
+
+// Remembers the DSN and the minimum log level, which are process-wide, and puts both back when it
+// goes out of scope, also when an exception ends that scope.
+class SavedReportingSettings {
+ public:
+  SavedReportingSettings() = default;
+  ~SavedReportingSettings() {
+    SentryAppOptions::setDsn(std::move(dsn_));
+    logging::LogRoot::setMinimumLevel(level_);
+  }
+  SavedReportingSettings(const SavedReportingSettings&) = delete;
+  SavedReportingSettings& operator=(const SavedReportingSettings&) = delete;
+
+ private:
+  std::string dsn_ = SentryAppOptions::dsn();
+  logging::Level level_ = logging::LogRoot::minimumLevel();
+};
 
 TEST(SendFilter, DropsNetworkTlsAndExpectedFailures) {
   // Each pair is an exception and whether canSendEvent may send it. Null, generic errors and a
@@ -108,6 +127,38 @@
   EXPECT_FALSE(sentryBeforeSend(event, {}));
 }
 
+TEST(SavedReportingSettings, PutsBackTheDsnAndTheMinimumLevel) {
+  // The outer object keeps the values of this case itself from leaking.
+  const SavedReportingSettings outer;
+  SentryAppOptions::setDsn("outer");
+  logging::LogRoot::setMinimumLevel(logging::Level::Warning);
+  {
+    const SavedReportingSettings inner;
+    SentryAppOptions::setDsn("inner");
+    logging::LogRoot::setMinimumLevel(logging::Level::All);
+    EXPECT_EQ(SentryAppOptions::dsn(), "inner");
+    EXPECT_EQ(logging::LogRoot::minimumLevel(), logging::Level::All);
+  }
+  EXPECT_EQ(SentryAppOptions::dsn(), "outer");
+  EXPECT_EQ(logging::LogRoot::minimumLevel(), logging::Level::Warning);
+}
+
+TEST(SavedReportingSettings, PutsBothBackWhenAnExceptionEndsTheScope) {
+  const SavedReportingSettings outer;
+  SentryAppOptions::setDsn("outer");
+  logging::LogRoot::setMinimumLevel(logging::Level::Warning);
+  EXPECT_THROW(
+      {
+        const SavedReportingSettings inner;
+        SentryAppOptions::setDsn("inner");
+        logging::LogRoot::setMinimumLevel(logging::Level::All);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(SentryAppOptions::dsn(), "outer");
+  EXPECT_EQ(logging::LogRoot::minimumLevel(), logging::Level::Warning);
+}
+
 TEST(SentryDsn, ParsesAndBuildsTheEnvelopeEndpoint) {
   // The key is the user-info part of the URL. envelopeUrl keeps the scheme, host, port and any
   // path prefix, and inserts api/<project>/envelope/ before the end. For example, /sub/path/12
@@ -126,6 +177,17 @@
 // Crash reporting started against a fake Sentry endpoint on loopback.
 class SentryReporting : public ::testing::Test {
  protected:
+  // Each test saves the settings it finds, so a leaked value would still be there after the last
+  // test, where it is compared with what the suite started from.
+  static void SetUpTestSuite() {
+    suiteDsn = SentryAppOptions::dsn();
+    suiteLevel = logging::LogRoot::minimumLevel();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(SentryAppOptions::dsn(), suiteDsn);
+    EXPECT_EQ(logging::LogRoot::minimumLevel(), suiteLevel);
+  }
+
   // The temporary directory holds the log file; if it could not be created, the fixture stops
   // here.
   void SetUp() override {
@@ -133,12 +195,16 @@
     SentryAppOptions::resetForTesting();
     logging::LoggerController::init((dir.path() + "/app.log").toStdString());
     // Level All lets debug lines reach the printers, so a test can show that they are still kept
-    // out of events and breadcrumbs.
+    // out of events and breadcrumbs. savedSettings puts the earlier level back after the test.
     logging::LogRoot::setMinimumLevel(logging::Level::All);
   }
   void TearDown() override {
-    // A hub exists only after start, so tests that never start reporting skip the flush.
-    if (SentryAppOptions::hub()) test::run(SentryAppOptions::hub()->flush());
+    // A hub exists only after start, so tests that never start reporting skip the flush. A failed
+    // flush fails the test without throwing, so the resets below still run.
+    if (SentryAppOptions::hub()) {
+      const std::exception_ptr failure = test::runForFailure(SentryAppOptions::hub()->flush());
+      EXPECT_TRUE(failure == nullptr) << test::failureText(failure);
+    }
     SentryAppOptions::resetForTesting();
     // preInit puts the logger back before init, so the next SetUp can call init again.
     logging::LoggerController::preInit();
@@ -146,6 +212,7 @@
 
   void start(bool withDsn = true) {
     // Project 42 on the loopback server is what sentEvents expects in the request path.
+    // savedSettings puts the earlier DSN back after the test.
     if (withDsn) SentryAppOptions::setDsn("http://" + key + "@127.0.0.1:" + std::to_string(server.port()) + "/42");
     else SentryAppOptions::setDsn("");
     test::run(SentryAppOptions::startOnLaunch());
@@ -201,6 +268,11 @@
     return {};
   }
 
+  inline static std::string suiteDsn;
+  inline static logging::Level suiteLevel = logging::Level::Info;
+
+  // Built before SetUp and destroyed after TearDown, ahead of the other members so it goes last.
+  SavedReportingSettings savedSettings;
   QTemporaryDir dir;
   std::string key = "0123456789abcdef0123456789abcdef";
   // Answers every request with 200 and a small JSON body.
